The ad initialisation test spells out the same request, answer capture and wait twice, once for the successful start and once for the start without a publisher. Write that sequence once, so both runs stay identical, and keep the existing checks as strict as they are.

InitialisationReportsAdaptersOrFailsWithoutAnAccount calls ads.Initialize twice. Both calls pass the same callback, which sets answered and moves its argument into status, and both are followed by StepSeconds(ads.initSeconds + 0.05f). What really differs between the two runs is the call to SetSettings({}) before the second one. With the sequence written out twice, that difference is hard to spot, and a change to the wait or to the callback has to be made in two places. The reset of answered is also a loose statement before the second call, and if it were forgotten, EXPECT_TRUE(answered) would pass on the first run's answer.

I put the sequence into a local lambda, initialise, which clears answered, calls ads.Initialize and steps past the delay. Clearing answered inside the lambda ties the reset to the request, so a further call cannot miss it. A fixture method would also work, but this sequence belongs to one test, and the method would need a result object that outlives it in case the answer came late. A local lambda can keep writing to the test's own answered and status, which live until the test ends.

The lambda must not clear status. The second half relies on status still holding the first result, so that finding it empty shows that the failed answer replaced it. If initialise reset status as well, EXPECT_FALSE(status) would no longer show this by itself. I state this in the comment on the lambda, because resetting both variables together would look natural.

With the default initSeconds of 0.5, each run steps 0.55 seconds, both now and afterwards. In the first run answered goes from false to true and status receives the adapter list, whose first state is "Ready". In the second run answered goes back to false and then to true, while status changes from that list to nullopt. The assertions themselves need no change, and they already pin down both outcomes.

@@ -177,11 +177,17 @@
 TEST_F(AdsFixture, InitialisationReportsAdaptersOrFailsWithoutAnAccount) {
   std::optional<AdInitStatus> status;
   bool answered = false;
-  ads.Initialize([&](std::optional<AdInitStatus> s) {
-    answered = true;
-    status = std::move(s);
-  });
-  engine.StepSeconds(ads.initSeconds + 0.05f);
+  // Runs one initialisation to just past its delay. Only answered is reset; status keeps the
+  // previous result until the new answer replaces it.
+  auto initialise = [&] {
+    answered = false;
+    ads.Initialize([&](std::optional<AdInitStatus> s) {
+      answered = true;
+      status = std::move(s);
+    });
+    engine.StepSeconds(ads.initSeconds + 0.05f);
+  };
+  initialise();
   ASSERT_TRUE(answered && status);
   ASSERT_FALSE(status->adapters.empty());
   EXPECT_EQ(status->adapters.front().state, "Ready");
@@ -189,12 +195,7 @@
   // Settings without a publisher make initialisation fail. status still holds the first result
   // here, so finding it empty at the end proves that the second answer replaced it.
   ads.SetSettings({});
-  answered = false;
-  ads.Initialize([&](std::optional<AdInitStatus> s) {
-    answered = true;
-    status = std::move(s);
-  });
-  engine.StepSeconds(ads.initSeconds + 0.05f);
+  initialise();
   EXPECT_TRUE(answered);
   EXPECT_FALSE(status);
 }
